The tests for the hexagon game model cover the offer, placing, the game-over test and the props, but they do not check that a saved game comes back as it was. A mistake in the saved record, or in resuming from it, could lose cells, colours, score or offered shapes unnoticed, and the player would lose the game. Please have the tests check that a game resumed from its stored bytes matches the one that was saved, including mid-offer, when finished and during random play. They should also check the cell order in the record and resuming with an empty offer.

The opening comment of this test file lists what it covers: the offer, placing, the new offer before the game-over test, and the props. Saving is not on that list, although `HexGame` declares `record` and `restore`, and a comment in its header says the screen does the saving while every rule is in the model. If those two functions disagree about a field, the player comes back to a different game.

The assertions near the ends of the existing cases look at the live game only. After the bar is placed, the checks cover the used slot, the refused placements and a score of 4. After the last shape of an offer, they cover `p.dealt`, a count of 3 and `p.canContinue`. Each of these is an interesting state to save, and nothing in those assertions asks whether it survives being saved.

The most direct approach would be to compare `HexData` fields one by one after each scenario. I reject that as the main technique, because it repeats the record's layout in every case and still says nothing about `restore`. What matters to a player is the game that results, so I compare two `HexGame` objects through their public accessors: score, best score, the colour of all 61 cells, the offer with its slots, and whether any offered shape still fits.

The second game should go through the real bytes. A helper called `resumed` encodes the record with `encodeHexData`, decodes it with `decodeHexData`, and restores a fresh game from the result. If decoding refuses the record, the `why` text appears in the failure message. The helper also checks that the `canContinue` flag comes back as 1 or 0 to match what was passed in. This way a record that the game writes but its own decoder rejects is caught as well.

One trap is that `restore` deals a new offer when the stored one is empty. If the fresh game dealt the same type as the original, a lost offer would be replaced by an identical one and the comparison would pass. The fresh game therefore uses `always(24)`. That rand answers 80 for the family draw, which selects the last family, and then 24 as its member. The scripted games here offer other types, so a wrongly dealt offer shows up as a type mismatch.

The comparison itself is `expectSameGame`. It uses `ASSERT_EQ` on the offer count before it walks the offer, so that a count mismatch does not lead to reading entries that mean nothing. The cell loop prints the board index on failure, since otherwise one wrong colour among 61 would be hard to locate. The best score is not part of the record, so `resumed` passes it to `restore` from the original game, as the signature of `restore` requires.

The placing case gives the best worked example. The bar occupies (0,0) to (0,3), the score is 4, slot 1 is used, and slots 0 and 2 still hold their shapes. At present the case stops there. With the new checks, the resumed copy must report -1 for slot 1 and hold 4 occupied cells, and it must then be able to finish the row. Putting a single cell on (0,4) fills one line of five, so `clearPoints` gives 1 + 1 * (5 + 5 + 5), which is 16, and the copy's board is empty.

That step also shows that the resumed board is a playable one and not only a matching set of colours. Afterwards I check that the original still has its 4 cells. The two games are meant to be independent values, and this check makes it clear that the move was played on the copy.

The two game-over cases each get a comparison at their end. In the first, a new offer has just been dealt, so the record must hold the three new shapes and not the used-up offer. In the second, `p.canContinue` is false, so the flag is stored as 0, and the resumed game must agree that nothing fits. I state that last point explicitly, because a finished game that seems playable after a restart would be a confusing fault.

A round trip cannot detect everything. If the writer and the reader both used another cell order, the two games would still match, yet the stored format would have changed. The header says that the occupied cells come in row order and are followed by zeros, so one new case looks at `mapCells` directly. It puts cells on (6,2), (4,4), (3,5), (3,0) and (0,3) in that order, then removes (4,4). The record must list (0,3), (3,0), (3,5) and (6,2), each with colour 1, and the other 57 triples must be zero.

Removing a cell in that case is deliberate. It shows that an emptied cell leaves no triple behind and no hole in the list. Five single cells spread over four rows cannot fill any line, because the shortest line has five cells and these are not aligned, so no clearing interferes with the expected list.

The other new case covers the promise that an empty offer is dealt again. The game deals type 5, but I first replace its offer with three single cells through `deal(true, 0)`. When the restored game then shows type 5 in slots 0 to 2, the shapes can only come from a new deal, not from the previous offer. The record also gets a score of 12 and one cell of colour 6 on (2,3), while the live game gains a cell on (4,4) after the record is taken. An occupied count of 1 after `restore` proves that the old cell is gone.

The random games supply states I would not think of writing by hand: many colours, partly used offers and cleared lines. I make the comparison after each successful placement, next to the existing check that `p.canContinue` equals `g.anyOfferedFits()`, and pass that same flag to the record. The work per placement is one encode, one decode and a walk over 61 cells, which is small enough for 20 games.

Nothing in the model has to change, and the existing checks stay as they are. I use only functions that the game, record, board and grid headers declare, plus `std::string` for the reason text, which calls for its own include. Malformed records, such as a wrong length or a duplicate slot, are the decoder's concern and probably belong in tests of the record itself, so I leave them out here. The opening comment should mention saving and resuming, since it describes what the file covers.

@@ -1,8 +1,10 @@
-// The game model: the offer, placing, the new offer before the game-over test, the props.
+// The game model: the offer, placing, the new offer before the game-over test, the props, and
+// saving a game and resuming it from the stored bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "games/hexagon/logic/HexGame.h"
 
@@ -19,6 +21,33 @@
         }
         return type;
     };
+}
+
+// A second game resumed from `g` through the bytes of its saved record. Its own rand deals only
+// type 24, which no scripted game here offers, so an offer it wrongly dealt itself is noticed.
+HexGame resumed(const HexGame& g, bool canContinue) {
+    const auto bytes = encodeHexData(g.record(canContinue));
+    HexData d;
+    std::string why;
+    EXPECT_TRUE(decodeHexData(bytes.data(), kHexDataSize, d, &why)) << why;
+    EXPECT_EQ(d.canContinue, canContinue ? 1 : 0);
+    HexGame copy(always(24));
+    copy.restore(d, g.bestScore());
+    return copy;
+}
+
+// Everything a player could tell two games apart by.
+void expectSameGame(const HexGame& a, const HexGame& b) {
+    EXPECT_EQ(a.score(), b.score());
+    EXPECT_EQ(a.bestScore(), b.bestScore());
+    for (int i = 0; i < kBoardCells; ++i)
+        EXPECT_EQ(a.board().colourAt(i), b.board().colourAt(i)) << "cell " << i;
+    EXPECT_EQ(a.anyOfferedFits(), b.anyOfferedFits());
+    ASSERT_EQ(a.offeredCount(), b.offeredCount());
+    for (int i = 0; i < a.offeredCount(); ++i) {
+        EXPECT_EQ(a.offered(i).type, b.offered(i).type) << "offer " << i;
+        EXPECT_EQ(a.offered(i).slot, b.offered(i).slot) << "offer " << i;
+    }
 }
 
 TEST(HexGame, DealsThreeShapesIntoSlotsInOrder) {
@@ -48,6 +77,17 @@
     EXPECT_FALSE(g.placeAt(1, boardIndex(1, 0), p)) << "the slot is used";
     EXPECT_FALSE(g.placeAt(0, boardIndex(0, 1), p)) << "overlaps the placed bar";
     EXPECT_EQ(g.score(), 4);
+    // Resumed from here, the game keeps the used slot and can finish the row.
+    HexGame copy = resumed(g, true);
+    expectSameGame(g, copy);
+    EXPECT_EQ(copy.typeInSlot(1), -1);
+    EXPECT_EQ(copy.board().occupiedCount(), 4);
+    ClearResult r;
+    ASSERT_TRUE(copy.addCell(boardIndex(0, 4), r));
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(r.points, 16);
+    EXPECT_TRUE(copy.board().isEmpty());
+    EXPECT_EQ(g.board().occupiedCount(), 4) << "the saved game is not touched";
 }
 
 TEST(HexGame, TheNewOfferIsDealtBeforeTheGameOverTest) {
@@ -63,6 +103,8 @@
     EXPECT_TRUE(p.dealt);
     EXPECT_EQ(g.offeredCount(), 3);
     EXPECT_TRUE(p.canContinue);
+    // The record holds the new offer, not the used-up one.
+    expectSameGame(g, resumed(g, p.canContinue));
 }
 
 // The lattice class (c + g) mod 3: no two neighbours share it and every line holds all three.
@@ -101,6 +143,10 @@
     EXPECT_TRUE(p.dealt);
     EXPECT_EQ(g.typeInSlot(0), 4);
     EXPECT_FALSE(p.canContinue);
+    // A finished game is still finished when it is resumed.
+    const HexGame copy = resumed(g, p.canContinue);
+    expectSameGame(g, copy);
+    EXPECT_FALSE(copy.anyOfferedFits());
 }
 
 TEST(HexGame, Props) {
@@ -122,6 +168,44 @@
     EXPECT_TRUE(g.board().isEmpty());
     EXPECT_FALSE(g.addCell(-1, r));
     EXPECT_FALSE(g.addCell(kBoardCells, r));
+}
+
+TEST(HexGame, TheRecordListsOccupiedCellsInRowOrder) {
+    HexGame g(always(0));
+    g.reset(0, 0);
+    // Filled from the top down; the record lists the cells from the bottom row up.
+    const CellRef filled[] = {{6, 2}, {4, 4}, {3, 5}, {3, 0}, {0, 3}};
+    ClearResult r;
+    for (const CellRef& c : filled) ASSERT_TRUE(g.addCell(boardIndex(c.row, c.col), r));
+    ASSERT_TRUE(g.removeCell(boardIndex(4, 4)));
+    const HexData d = g.record(true);
+    const CellRef expected[] = {{0, 3}, {3, 0}, {3, 5}, {6, 2}};
+    for (int i = 0; i < kBoardCells; ++i) {
+        const CellRef want = i < 4 ? expected[i] : CellRef{0, 0};
+        EXPECT_EQ(d.mapCells[i].row, want.row) << "triple " << i;
+        EXPECT_EQ(d.mapCells[i].column, want.col) << "triple " << i;
+        EXPECT_EQ(d.mapCells[i].colour, i < 4 ? 1 : 0) << "triple " << i;
+    }
+}
+
+TEST(HexGame, ResumingWithAnEmptyOfferDealsAgain) {
+    HexGame g(always(5));
+    g.reset(0, 0);
+    g.deal(true, 0);  // an offer that a new deal cannot be mistaken for
+    HexData d = g.record(true);
+    d.score = 12;
+    d.mapCells[0] = {2, 3, 6};
+    d.offeredShapes.fill({-1, -1});
+    ClearResult r;
+    ASSERT_TRUE(g.addCell(boardIndex(4, 4), r));
+    g.restore(d, 40);
+    ASSERT_EQ(g.offeredCount(), 3);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(g.typeInSlot(s), 5);
+    EXPECT_EQ(g.score(), 12);
+    EXPECT_EQ(g.bestScore(), 40);
+    EXPECT_EQ(g.board().colourAt(boardIndex(2, 3)), 6);
+    EXPECT_EQ(g.board().occupiedCount(), 1) << "the cell placed after the record is gone";
+    expectSameGame(g, resumed(g, true));
 }
 
 TEST(HexGame, RandomGamesKeepTheirInvariants) {
@@ -139,6 +223,7 @@
                         any = true;
                         ++placed;
                         EXPECT_EQ(p.canContinue, g.anyOfferedFits());
+                        expectSameGame(g, resumed(g, p.canContinue));
                     }
                 }
             if (!any) break;
